When a resource writer test fails, its output often does not say why. If the valid sample source is refused, the error text is lost, and a wrong byte late in the container does not appear in the output. The malformed source checks accept "line 12" where "line 1" is meant, and print the source with raw line breaks. Failures should name the step that refused, the byte that differs, the source and the error wanted. Please also cover an id of 65536, a string without text, and a bad line after a comment.

The build helper takes an optional error pointer that defaults to nullptr, and it writes the message only when a caller passes one. The container test passes none. If the parser or the builder refuses the sample source, the helper returns an empty vector, and the test reports only that an empty vector differs from the expected bytes. The reason is already in message at that moment, and it is thrown away. That is the first thing to fix, because a refusal is a likely way for this test to break.

I make the error a required reference, so a test cannot leave it out by accident. Both callers are in this file and the helper sits in an unnamed namespace, so changing its signature affects nothing else. Passing a pointer in the container test and keeping the default would also work, but the next test could then lose the message in the same way.

The helper also joins the two steps in one condition, so the text alone has to reveal whether ZRS_ParseSource or ZRS_Build refused. I split the condition and start the error with "parse: " or "build: ". The build is still skipped after a failed parse. The prefix has a second use: the error is non-empty after any refusal, even if a step returned false and left its text blank. The container test can therefore assert that error is empty and print it otherwise. The wanted texts are searched for inside the message, so a prefix does not disturb them.

Comparing the two vectors in one EXPECT_EQ has another weakness. GoogleTest prints only the first 32 elements of a container, and this one has 56 bytes. Suppose the byte at index 40 is wrong: today the two printed vectors look the same up to the point where they are cut off. With a size assertion followed by a comparison per byte, the failure says "at byte 40" and shows both values. Equal sizes and equal bytes at every index are the same requirement as equal vectors, so the test is no looser. The size has to be an assertion that stops the test, because the loop indexes both vectors.

The malformed source test looks for the wanted text with a plain find. For the source with id 70000 it wants "line 1". A faulty parser that said "line 12" would pass, because "line 1" is the start of "line 12". The new mentions function accepts a match only when no digit follows it, so "line 12" fails while "line 1: bad id" passes. It goes on to later matches, so a message that holds "line 12" first and "line 1" afterwards still counts. I prefer this to spelling out whole messages in the table, which would tie the test to wording that it has no reason to fix.

The output of that loop needs work too. It streams c.source directly, so a source such as "\nstring 1 a\n" breaks across several lines of the log, and its line ends are hard to count. A SCOPED_TRACE with the string printed through testing::PrintToString shows the escapes and applies to every check in the iteration. When a bad source is accepted, the present code fails twice, and the second failure reports an empty error. I report one failure that gives the number of bytes written and the error that was wanted, then continue with the next case.

Three more sources belong in the table. The header allows ids from 0 to 65535, so 65536 is the nearest refused value, while 70000 would also be refused by a limit that is slightly too high. A string line with an id and no text is malformed in a different way from one with an unquoted text. The third source has a comment ending in CRLF, then a blank line, then the bad line, and it must give "line 3". That pins down that skipped lines still count, which the existing "line 2" case shows for a blank line alone.

In the test of the generated C source, the two visibility checks print nothing but the find result when they fail, while the checks beside them print the source. I stream source there as well, so an unexpected attribute can be read directly in the output.

The new cases rest on the header's documented format, which promises an error text naming the line for malformed sources. The exact wording of the parser's messages still has to be checked against one assumption, namely that a line number is not directly followed by another digit, which is very probably so. No change to the resource writer itself is needed.

@@ -9,19 +9,33 @@
 #include "ZRS_Writer.h"
 
 namespace {
-std::vector<uint8_t> build(const std::string& source, std::string* error = nullptr)
+std::vector<uint8_t> build(const std::string& source, std::string& error)
 {
     std::vector<ZrsItem> items;
     std::vector<uint8_t> bytes;
     std::string message;
-    // The short circuit skips the build after a failed parse, so the message comes from the first
-    // step that failed.
-    if (!ZRS_ParseSource(source, std::string(), items, message) || !ZRS_Build(items, bytes, message)) {
-        if (error != nullptr)
-            *error = message;
+    // The build is skipped after a failed parse. The error starts with the step that failed, so it
+    // is not empty even when that step gave no text.
+    if (!ZRS_ParseSource(source, std::string(), items, message)) {
+        error = "parse: " + message;
+        return {};
+    }
+    if (!ZRS_Build(items, bytes, message)) {
+        error = "build: " + message;
         return {};
     }
     return bytes;
+}
+
+// True when the text stands in the message with no digit after it: "line 12" is not "line 1".
+bool mentions(const std::string& message, const std::string& text)
+{
+    for (size_t at = message.find(text); at != std::string::npos; at = message.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        if (end == message.size() || message[end] < '0' || message[end] > '9')
+            return true;
+    }
+    return false;
 }
 }
 
@@ -38,7 +52,14 @@
     };
     // Id 0x28 (40) comes before 3 and the line ends mix CRLF with LF, so a match needs sorting,
     // hex ids and both endings.
-    EXPECT_EQ(build("# comment\n\nstring 0x28 \"\\u00e9b\"\r\nstring 3 \"A\"\n"), expected);
+    std::string error;
+    const std::vector<uint8_t> bytes = build("# comment\n\nstring 0x28 \"\\u00e9b\"\r\nstring 3 \"A\"\n", error);
+    ASSERT_TRUE(error.empty()) << error;
+    // gtest prints only the first 32 elements of a container and this one has 56, so the bytes are
+    // compared one by one.
+    ASSERT_EQ(bytes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(bytes[i], expected[i]) << "at byte " << i;
 }
 
 TEST(ZrsWriterTest, MalformedSourcesAreRefusedWithTheLine)
@@ -50,7 +71,10 @@
     const Case cases[] = {
         {"string 1 \"a\"\nstring 1 \"b\"\n", "type 6 id 1 given twice"},
         {"string 70000 \"a\"\n", "line 1"},
+        {"string 65536 \"a\"\n", "line 1"},
+        {"string 1\n", "line 1"},
         {"\nstring 1 a\n", "line 2"},
+        {"# comment\r\n\nstring 1 a\n", "line 3"},
         {"string 1 \"open\n", "line 1"},
         {"string 1 \"a\" extra\n", "line 1"},
         {"string 1 \"\\q\"\n", "line 1"},
@@ -58,9 +82,15 @@
         {"data 2 1 \"/nonexistent/file\"\n", "cannot read"},
     };
     for (const Case& c : cases) {
+        // Printed with its escapes, so that the line ends can be counted in the output.
+        SCOPED_TRACE("source " + testing::PrintToString(std::string(c.source)));
         std::string error;
-        EXPECT_TRUE(build(c.source, &error).empty()) << c.source;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.source << " gave " << error;
+        const std::vector<uint8_t> bytes = build(c.source, error);
+        if (!bytes.empty()) {
+            ADD_FAILURE() << "accepted with " << bytes.size() << " bytes, wanted the error \"" << c.error << "\"";
+            continue;
+        }
+        EXPECT_TRUE(mentions(error, c.error)) << "wanted \"" << c.error << "\", got \"" << error << "\"";
     }
 }
 
@@ -69,8 +99,8 @@
 {
     const std::string source = ZRS_CSource({0x5a, 0x00, 0xff});
     EXPECT_NE(source.find("zeph_resource_table[] = {\n    0x5a, 0x00, 0xff,\n};"), std::string::npos) << source;
-    EXPECT_NE(source.find("visibility(\"hidden\")"), std::string::npos);
-    EXPECT_EQ(source.find("visibility(\"default\")"), std::string::npos);
+    EXPECT_NE(source.find("visibility(\"hidden\")"), std::string::npos) << source;
+    EXPECT_EQ(source.find("visibility(\"default\")"), std::string::npos) << source;
     EXPECT_NE(source.find(".long zeph_resource_table - 1b"), std::string::npos) << source;
     // The escaped backslash matches a literal \n in the generated text, which also stops a longer
     // number such as 30 from passing as the size 3.
